When the read-only dataset test fails, the message prints both snapshots in full, and the reader has to compare them entry by entry to find the file that was touched. The failure should also name each path that was created, removed or changed, together with its recorded state. That way, whoever investigates an unexpected write into a dataset sees at once which file to look at.

The test ends with `EXPECT_EQ(before, after)` on two maps from path to recorded state. As a check this is right, because equal maps mean that no recorded state differs. As a report it is poor: GoogleTest prints the two containers one after the other, and every untouched file appears in both. The interesting entry is probably one side file among the many that make up the shapefiles and rasters, and its neighbours are long state strings. The keys are already cut to paths relative to `root`, so the material for a short report is there and only the comparison is missing.

I want a small function beside `snapshot` that takes two such maps and returns a `QStringList` with one line per differing path. It walks `before` first: a path absent from `after` is reported as removed, and a path with a different state is reported as changed, with both states. Then it walks `after` for paths that `before` lacks and reports them as created. Both maps are ordered by key, so the lines within each walk come out in path order and the result is deterministic.

I could compare the list with an empty one instead of comparing the maps, but then the check would depend on the new function being correct. Keeping `EXPECT_EQ(before, after)` and streaming the joined lines into it leaves the verdict exactly as strict as now. The streamed text is built only when the assertion fails, so a passing run does no extra work.

Take `before` with `/a.shp` at state `1`, `/b.tif` at `2` and `/c.asc` at `3`, and `after` with `/b.tif` at `2`, `/c.asc` at `4` and `/c.asc.aux.xml` at `5`. Today the failure shows all six entries and leaves the matching to the reader. With the new lines it adds `removed /a.shp: 1`, `changed /c.asc: 3 -> 4` and `created /c.asc.aux.xml: 5`, while `/b.tif` is not mentioned in them. For two equal maps the list is empty. A directory entry needs no special treatment: if its recorded state changes because something inside it came and went, it appears as an ordinary changed line.

The dataset test is expected to pass, so it would never exercise the report, and a mistake in it would surface only when somebody needs it. I therefore add a separate test on literal maps like the ones above. It should pin down the empty result for equal snapshots, the three kinds of line, the order of removed and changed before created, and the absence of the untouched path. `TestSupport.h` already has a `PrintTo` for `QStringList`, so a failure of that test is readable as well. No header has to change, since the function stays local to this test.

@@ -44,6 +44,25 @@
         files[path.mid(root.size())] = state;
     }
     return files;
+}
+
+/// One line for every path whose entry differs between two snapshots, with its recorded state;
+/// empty when the snapshots are equal.
+QStringList differences(const std::map<QString, QString> &before, const std::map<QString, QString> &after)
+{
+    QStringList lines;
+    for (const auto &[path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines << "removed " + path + ": " + state;
+        else if (found->second != state)
+            lines << "changed " + path + ": " + state + " -> " + found->second;
+    }
+    for (const auto &[path, state] : after) {
+        if (!before.contains(path))
+            lines << "created " + path + ": " + state;
+    }
+    return lines;
 }
 
 // Clears the write permission of owner, group and others, but gives back only the owner's.
@@ -136,5 +155,16 @@
     // Done before the comparison, so the directory can be deleted afterwards whichever way that
     // turns out.
     setWritable(root, true);
-    EXPECT_EQ(before, after);
+    // The two maps are printed whole, so the paths that matter are named after them.
+    EXPECT_EQ(before, after) << differences(before, after).join("\n").toStdString();
 }
+
+// The test above shows its differences only when it fails, so they are checked here by themselves.
+TEST(ReadOnlyDataset, DifferencesNameRemovedChangedAndCreatedPaths)
+{
+    const std::map<QString, QString> before = {{"/a.shp", "1"}, {"/b.tif", "2"}, {"/c.asc", "3"}};
+    const std::map<QString, QString> after = {{"/b.tif", "2"}, {"/c.asc", "4"}, {"/c.asc.aux.xml", "5"}};
+    const QStringList expected{"removed /a.shp: 1", "changed /c.asc: 3 -> 4", "created /c.asc.aux.xml: 5"};
+    EXPECT_EQ(differences(before, after), expected);
+    EXPECT_EQ(differences(before, before), QStringList());
+}
